When several recovery copies are left from earlier runs, the start-up offer shows a box for the newest one and says nothing about the rest. If the user answers Yes or Cancel, the offer ends silently, and nobody learns that older recordings are still on the disk. The box should state how many older copies can still be recovered, if there are any. When Yes or Cancel ends the offer, the event log should state how many copies stay for the next start, including a copy whose recovery failed. Counting must not delete or change any copy.

OfferRecoveredRecordings goes through the result of ListCopies and shows one MessageBoxW per recoverable copy. The text comes from RecoveryOfferText alone, which receives the time the copy was made and its duration. Nothing in the box tells the user whether this is the only copy or the first of several, although No deletes the copy for good and moves on, while Yes and Cancel end the loop.

The gap matters most after Yes. Recover runs, the function returns, and any older copies simply stay in the folder. A user who lost two takes in two crashes gets one back and has no reason to think the other still exists. Cancel is similar: it closes the handle and returns without a word, so it is not obvious that the recording was kept.

The list size alone is not the right number. ListCopies matches names, and a matching file may still turn out to be empty, unreadable or held by another running instance, in which case it never gets a box. A count taken from copies.size() would promise recordings that do not exist. I need the number of older files that would be offered now, so each one has to be opened and passed through PlanRecovery.

One alternative is to examine every file first, keep the handles of the recoverable ones open, and then run the boxes over that collection. I reject it because it changes more than the texts. Empty files further down the list would be deleted even when the user answers Cancel at the first box, and this instance would hold every copy for as long as a box stays open, which would make a second instance pass over all of them. A separate look that opens, reads the header and closes leaves the present order of events intact.

That look must use the same open as the offer itself. The loop opens with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so that a file held by another instance fails with a sharing violation. If the count opened with read access and full sharing, it could succeed on a file that is still being recorded into. If it asked for read access only, it would also count a read-only file that its own turn cannot open. I therefore move the CreateFileW call and its comment into OpenCopy and call it from both places. The loop still tests the handle and calls GetLastError straight afterwards, so its failure branch behaves as before.

CountEarlierCopies starts at the entry after the current one and counts a file only when it opens, its header can be read and the plan kind is RecoveryKind::Recoverable. It skips everything else without logging, because the loop reports or deletes such a file when its turn comes, and a second message about the same file would be noise. It needs an index, so the loop becomes an indexed one over a named vector. The order of the boxes does not change.

Take three copies where the newest is recoverable, the second is a bare 44-byte header and the third is recoverable. Today the first box shows only the RecoveryOfferText result, and Yes loads that copy and returns. With the change, the count gives 1, because the header-only file is Empty to PlanRecovery. The box therefore gains a final paragraph reading "Есть и более ранние копии записей: 1". After a successful recovery, the log says "Копий записей оставлено до следующего запуска: 1". The empty file is untouched in both cases, since the loop never reaches it.

With a single recoverable copy the count is 0, and EarlierCopiesText returns an empty string, so the box reads exactly as it does now. Yes then adds no line to the log, because ReportKept does nothing for 0. Cancel does add one, with the number 1, because the copy on offer is itself kept. A MessageBoxW call that fails returns 0 and goes down the same path as Cancel, so the same line is correct there too.

A failed Yes needs care. Recover has two failure branches, one for Mend and one for LoadWav, and both close the handle and leave the file in the folder. That copy also stays for the next start, yet the caller cannot tell failure from success because Recover returns void. I make it return bool, so the caller reports the older count on success and one more on failure. In the example above, a failed load of the newest copy gives 2 instead of 1. The existing failure messages still come first.

The count is taken just before the box opens and reused for the log line after the answer. Another instance could take or delete a file while the box is up, so the number can be slightly out of date; it only informs and decides nothing. There is also a short moment during which the count holds an older file, and another instance that tries it then passes over it. The offer already has that effect for far longer on the file it shows. Recounting for every box means repeated opens, but the folder probably holds few copies and each look reads at most one header.

For wording, I put the number after a colon in both texts, which avoids Russian plural forms and suits any value. The box does not explain which button leaves the older copies, since the system supplies the button captions and they may be in another language. RecoveryOfferText itself stays as it is, and the addition is appended where the box is built.

The main window only calls OfferRecoveredRecordings() with no arguments, so its call needs no adjustment. A check should cover the mixed folder above with each of the three answers, a lone copy whose box text must be unchanged, and a copy held by a second instance, which must not be counted. It should also confirm that answering Cancel at the first box leaves every file in place with the same length, and that No followed by a second box shows a count based only on the copies that come after it.

@@ -1,6 +1,7 @@
 #include "app/RecoveryOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 
 std::wstring Code(DWORD code) { return std::to_wstring(long(code)); }
 
+// Opens a copy without sharing write or delete, as the instance that writes a
+// copy holds it: an instance still recording into this one, or another one
+// offering it right now, makes the open fail with a sharing violation.
+HANDLE OpenCopy(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadHeader(HANDLE file, uint8_t* header, DWORD* got, uint64_t* length) {
     LARGE_INTEGER size;
     OVERLAPPED at = {};
@@ -51,6 +60,37 @@
     *length = uint64_t(size.QuadPart);
     *got = 0;
     return *length == 0 || ReadFile(file, header, DWORD(WavHeaderBytes), got, &at);
+}
+
+// How many of the copies after `index`, all made earlier, could be offered
+// now. They are only looked at: whatever is wrong with one is reported, and
+// an empty one deleted, when its own turn comes.
+size_t CountEarlierCopies(const std::wstring& folder, const std::vector<FoundCopy>& copies, size_t index) {
+    size_t count = 0;
+    for (size_t i = index + 1; i < copies.size(); ++i) {
+        HANDLE file = OpenCopy(folder + L"\\" + copies[i].name);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        uint8_t header[WavHeaderBytes] = {};
+        DWORD got = 0;
+        uint64_t length = 0;
+        if (ReadHeader(file, header, &got, &length) &&
+            PlanRecovery(header, got, length).kind == RecoveryKind::Recoverable)
+            ++count;
+        CloseHandle(file);
+    }
+    return count;
+}
+
+// What the box adds about the copies behind the one it offers.
+std::wstring EarlierCopiesText(size_t earlier) {
+    if (earlier == 0) return L"";
+    return L"\n\nЕсть и более ранние копии записей: " + std::to_wstring(earlier);
+}
+
+// The log line when the offer ends with copies left for another start.
+void ReportKept(size_t kept) {
+    if (kept == 0) return;
+    LogLine(L" Копий записей оставлено до следующего запуска: " + std::to_wstring(kept));
 }
 
 // States the sizes of the whole fragments and cuts off the torn tail, so
@@ -73,23 +113,25 @@
     DeleteFileW(path.c_str());
 }
 
-// Loads a copy the user chose to have back.
-void Recover(HANDLE file, const std::wstring& path, const FoundCopy& copy, uint8_t* header,
+// Loads a copy the user chose to have back; false when that failed and the
+// copy stays in the folder.
+bool Recover(HANDLE file, const std::wstring& path, const FoundCopy& copy, uint8_t* header,
              const RecoveryPlan& plan) {
     DWORD error = 0;
     if (!Mend(file, header, plan, &error)) {
         LogLine(L" Не удалось восстановить запись из копии " + copy.name + L". Код ошибки - " + Code(error));
         CloseHandle(file);
-        return;
+        return false;
     }
     if (!LoadWav(path)) {
         LogLine(L" Не удалось восстановить запись из копии " + copy.name);
         CloseHandle(file);
-        return;
+        return false;
     }
     FinishSoundLoad();
     LogLine(RecoveredLine(plan));
     AdoptRecoveryCopy(file, path);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +140,12 @@
     unsigned long error = 0;
     const std::wstring folder = RecoveryFolder(false, &error);
     if (folder.empty()) return;
-    for (const FoundCopy& copy : ListCopies(folder)) {
+    const std::vector<FoundCopy> copies = ListCopies(folder);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const FoundCopy& copy = copies[i];
         const std::wstring path = folder + L"\\" + copy.name;
-        // Held while it is offered, and without sharing write or delete, as
-        // the instance that writes a copy holds it: an instance still
-        // recording into this one, or another one offering it right now,
-        // makes the open fail with a sharing violation.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Held while it is offered.
+        HANDLE file = OpenCopy(path);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD failure = GetLastError();
             if (failure != ERROR_SHARING_VIOLATION)
@@ -131,14 +171,18 @@
             LogLine(L" Копия записи " + copy.name + L" не является WAV файлом, оставлена как есть");
             continue;
         }
-        const int answer = MessageBoxW(MainWindow, RecoveryOfferText(copy.made, plan.DurationMs()).c_str(),
-                                       RecoveryOfferCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        const size_t earlier = CountEarlierCopies(folder, copies, i);
+        const std::wstring text = RecoveryOfferText(copy.made, plan.DurationMs()) + EarlierCopiesText(earlier);
+        const int answer =
+            MessageBoxW(MainWindow, text.c_str(), RecoveryOfferCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
-            Recover(file, path, copy, header, plan);
+            const bool recovered = Recover(file, path, copy, header, plan);
+            ReportKept(recovered ? earlier : earlier + 1);
             return;
         }
         if (answer != IDNO) {
             CloseHandle(file);
+            ReportKept(earlier + 1);
             return;
         }
         Delete(file, path);
